A root in the path log registry works with the delegate of the first definition that arrived for its key. A later definition with the same key gets that root, but its own delegate is ignored. If the first delegate has been destroyed, or does not understand the later caller's path objects, those paths yield no keys and their problems are filed directly under the root, without folders. Path objects should be understood as long as a living delegate from any definition of that key knows them. Message, separator and delegate lifetimes should stay as they are.

The registry gives out one root per key. In `logPathRootWithDefinition`, the first definition to arrive logs the message, makes the root, and hands over its delegate and its separator. Each later definition with an equal key leaves at the early `return found->second`, and nothing is read from it except the key. The comment above the lock says so openly: delegate and separator come from the definition that arrived first.

For the message and the separator that rule is sensible. The message is already in the log, and one tree should not join its folders with two different separators. For the delegate it is wrong, because the delegate is what turns a path object into keys. The root holds it through a `std::weak_ptr`, while the root itself stays registered for the life of the process, so a root can easily outlive the only delegate it ever had.

The result is silent. `keyTransformation` asks `this->delegate()`, and if that gives nothing or the delegate declines, it tries `std::any_cast<PathLogKeys>`. A path object that is not a list of texts then gives an empty list, and the existing comment notes that `lineForPath` answers the root itself in that case. The problem is still logged, but its folder is lost. I know of callers that depend on the delegate here: the catalog processors pass a pointer to themselves as the path, not a list.

Take a definition with key "catalog" and delegate A, where A is later destroyed. A second definition with key "catalog" brings delegate B, which turns a processor pointer into the keys "usr" and "lib". Under the present lines the second call returns the old root, `delegate()` is null, the cast fails, and the keys are empty. Under the new lines B is remembered for that root, `keyTransformation` reaches it, and the keys are "usr" and "lib".

The same gap exists while A is still alive. If A answers `std::nullopt` for B's path object, the present code goes straight to the list cast and again ends with no keys. With the new lines A declines, B is asked next, and the same two keys come back. So replacing a dead delegate is not enough; the root has to be able to ask more than one.

The obvious small fix is to call `setDelegate` on the root that was found. I decide against it for two reasons. It would take the root away from A while A's callers may still be using it. It would also write the root's `delegate_` from whichever thread asks for the root, while a walk on another thread may be reading it in `keyTransformation`. The registry lock does not cover that read, and concurrent reading and writing of one `std::weak_ptr` object is a data race.

Instead, the registry entry grows from a bare root into a small `Registration` with the root and a list of later delegates. The list is written and read only under `registryLock`, and the root's own delegate is still set once, before the root is registered. `livingDelegates` collects the root's own delegate first and then the later ones in order of arrival, as shared pointers. The lock is released before any delegate is called, so a delegate may itself ask for a root without blocking on the lock.

The later delegates are held weakly, like the root's own. Holding them strongly would also make the paths resolve, but it would keep every delegate alive until the process exits, and naming a delegate in a definition has never meant that. If all of them are gone, the behaviour is what it is today: a list of texts gives its own keys, and any other object gives none.

The list must not grow without limit, because a caller may well look up its root again for each problem. `rememberDelegate` therefore first drops expired entries, and then adds the delegate only if it is neither the root's own nor already in the list. A definition without a delegate adds nothing. A program with one long-lived delegate per key keeps an empty list and pays only for a lock and a short scan of the registry per transformation. The scan compares root pointers, which is acceptable since there is one root per kind of problem log.

The message side needs more care than a second loop. Today, when the delegate declines `pathLogMessageTransformation`, `messageTransformation` falls back to the keys. If I asked all delegates for messages first and only then for keys, A could supply the keys while B supplied texts for the same path, and the two lists might not match. So for each delegate in turn I ask for messages and then for keys, and the first answer wins. A delegate that knows the path but has no texts for it still has its keys used as texts, as now.

With a single delegate this gives the same calls in the same order as the present code: messages, then keys, then the list cast. Because the cast now ends both functions, I move it into a helper, `listedKeys`, together with the remark about objects of another type. A root made directly with `make` is not in the registry, so the scan finds nothing and only its own delegate is asked.

One case does change for callers that pass lists. If the first definition has no delegate and a later one brings one, that delegate is now asked about a `PathLogKeys` path before the list is taken as it stands. This is the order the root already uses with its own delegate, and a delegate that does not deal in lists should decline them. Putting the cast ahead of the later delegates would give them a different rule from the first one, which I would find harder to explain.

`forgetRoots` needs no change, since clearing the map drops the remembered delegates with the roots. A caller that still holds a forgotten root falls back to that root's own delegate, which is reasonable for an operation meant for tests. Two comments do need correcting: the one in `logPathRootWithDefinition` that attributes the delegate to the first definition, and the file's opening comment, which should mention that a root serves later definitions too.

A test should register a key with a delegate that is then released, register the key again with a second delegate, and expect `keyTransformation` to give the second delegate's keys for an object that is not a list. A second case should keep both delegates alive, with the first declining, and check that each one's path objects resolve. A third should use a first delegate that gives keys but no messages beside a second that offers messages for the same path, and expect the first one's keys as texts. It is also worth checking that releasing the test's own reference destroys a later delegate, which shows that the registry does not own it.

@@ -3,10 +3,12 @@
  * until it is known which folders branch. lineForPath walks down from a root, making lines as
  * needed, and the caller logs in the line it gets back. Finishing then writes the texts from the
  * top down, joining chains of single folders. Roots live in a registry under a lock, while the
- * trees below them have none.
+ * trees below them have none. A root serves every definition that names its key, so the registry
+ * also remembers the delegates of the definitions that came after the first.
  */
 #include "processing/PathLogLine.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "foundation/Logr.h"
@@ -77,10 +79,56 @@
 namespace {
 
 std::mutex registryLock;
-std::map<std::string, RootPathLogLine::Ref>& registry() {
+
+// A registered root with the delegates of the definitions that found it already made, in the order
+// they came. They are held weakly, like the root's own: a definition does not keep its delegate
+// alive.
+struct Registration {
+  RootPathLogLine::Ref root;
+  std::vector<std::weak_ptr<PathLogTransforming>> laterDelegates;
+};
+
+std::map<std::string, Registration>& registry() {
   // Never destroyed: threads still at work while the process exits use it.
-  static std::map<std::string, RootPathLogLine::Ref>& roots = *new std::map<std::string, RootPathLogLine::Ref>;
+  static std::map<std::string, Registration>& roots = *new std::map<std::string, Registration>;
   return roots;
+}
+
+// Called with registryLock held.
+void rememberDelegate(Registration& registration, const std::shared_ptr<PathLogTransforming>& delegate) {
+  // A root may be looked up again for each problem, so the list drops what has expired and takes
+  // each delegate once.
+  auto& later = registration.laterDelegates;
+  later.erase(std::remove_if(later.begin(), later.end(), [](const auto& entry) { return entry.expired(); }),
+              later.end());
+  if (!delegate || delegate == registration.root->delegate()) return;
+  bool known =
+      std::any_of(later.begin(), later.end(), [&](const auto& entry) { return entry.lock() == delegate; });
+  if (!known) later.push_back(delegate);
+}
+
+// The delegates to ask about a path: the root's own first, then the later ones. The lock is
+// released before the caller asks them, so a delegate may itself look up a root.
+std::vector<std::shared_ptr<PathLogTransforming>> livingDelegates(const RootPathLogLine& root) {
+  std::vector<std::shared_ptr<PathLogTransforming>> living;
+  auto own = root.delegate();
+  if (own) living.push_back(own);
+  std::lock_guard<std::mutex> lock(registryLock);
+  for (const auto& [key, registration] : registry()) {
+    if (registration.root.get() != &root) continue;
+    for (const auto& later : registration.laterDelegates) {
+      auto delegate = later.lock();
+      if (delegate && delegate != own) living.push_back(std::move(delegate));
+    }
+  }
+  return living;
+}
+
+// The keys of a path that is a list of texts. An object of another type gives no keys, and
+// lineForPath then answers the root itself.
+PathLogKeys listedKeys(const std::any& path) {
+  if (const auto* keys = std::any_cast<PathLogKeys>(&path)) return *keys;
+  return {};
 }
 
 }  // namespace
@@ -95,17 +143,22 @@
 RootPathLogLine::Ref RootPathLogLine::logPathRootWithDefinition(const RootPathLogDefinition& definition,
                                                                 const LogLine& parent) {
   // Held while the message is logged too, so two threads asking for one key get the same root and
-  // a single message. Delegate and separator come from the definition that arrived first.
+  // a single message. Message and separator come from the definition that arrived first.
   std::lock_guard<std::mutex> lock(registryLock);
   auto& roots = registry();
   auto found = roots.find(definition.key());
-  if (found != roots.end()) return found->second;
+  if (found != roots.end()) {
+    // The first delegate may be gone by now, or may not know the paths of this definition. The
+    // root's own delegate is not replaced, as a walk on another thread may be reading it.
+    rememberDelegate(found->second, definition.delegate());
+    return found->second.root;
+  }
   LogLine line = Logr::log(definition.classification(), parent, definition.message());
   if (!line) line = LogLineIdent::make(nullptr, 0);  // a logger that answers no line
   Ref root = make(line);
   root->setDelegate(definition.delegate());
   if (definition.pathSeperator()) root->pathSeperator_ = *definition.pathSeperator();
-  roots.emplace(definition.key(), root);
+  roots.emplace(definition.key(), Registration{root, {}});
   return root;
 }
 
@@ -115,20 +168,22 @@
 }
 
 PathLogKeys RootPathLogLine::keyTransformation(const std::any& path) {
-  if (auto delegate = this->delegate()) {
+  // A delegate that declines the path leaves it to the next one.
+  for (const auto& delegate : livingDelegates(*this)) {
     if (auto keys = delegate->pathLogKeyTransformation(path)) return *keys;
   }
-  // Reached without a delegate or when it declines the path. An object of another type gives no
-  // keys, and lineForPath then answers the root itself.
-  if (const auto* keys = std::any_cast<PathLogKeys>(&path)) return *keys;
-  return {};
+  // Reached without a living delegate or when all of them decline the path.
+  return listedKeys(path);
 }
 
 PathLogKeys RootPathLogLine::messageTransformation(const std::any& path) {
-  if (auto delegate = this->delegate()) {
+  for (const auto& delegate : livingDelegates(*this)) {
     if (auto messages = delegate->pathLogMessageTransformation(path)) return *messages;
-  }
-  return keyTransformation(path);
+    // A delegate that has keys but no texts for the path lets the keys stand as texts. The texts of
+    // a later delegate might not match those keys.
+    if (auto keys = delegate->pathLogKeyTransformation(path)) return *keys;
+  }
+  return listedKeys(path);
 }
 
 PathLogLine::Ref RootPathLogLine::lineForPath(const std::any& path) {
